The document check refuses a CNPJ that contains letters. Brazil's tax authority now defines CNPJs whose first twelve characters may be digits or letters, followed by two numeric check digits, but someone who types such a number correctly is told that it is INVÁLIDO, as an error. We want a correct one to be recognised as valid and offered for formatting like any other CNPJ. Lower-case letters should be accepted too, and a valid number should be returned in upper case. Wrong check digits must still be refused, and CPFs and all-digit CNPJs must keep their present results.

Today verifica_documento strips the punctuation through documento_digitos, tests the length, and then chooses between two checks. Text of 11 characters goes to valida_cpf, and text of 14 characters goes to valida_cnpj. The second function accepts 14 digits only and reports anything else as invalid. A CNPJ with letters therefore passes the length test and then fails, whatever its check digits are.

The outcome misleads the user. The refusal reads "CNPJ informado INVÁLIDO!" and erro is set to true, which marks the document as wrong rather than unsupported. Someone who copied the number correctly has no way to satisfy the check, and never gets the question that offers to format it.

Take "12.ABC.345/01DE-35". After stripping it is "12ABC34501DE35", which has 14 characters, so cpf is false and valida_cnpj refuses it. Under the published rule this number is correct. Each character is worth its code less the code of '0', so 'A' is worth 17 and 'E' is worth 21, and the weights run from 2 to 9 starting at the last character. The first weighted sum is 459, which leaves 8 when divided by 11 and gives check digit 3. With that 3 appended, the second sum is 424, which leaves 6 and gives check digit 5. The expected ending is 35, which matches, so the new code returns the question and "12.ABC.345/01DE-35" in formatado.

The natural home for the rule would be valida_cnpj itself, but that function is shared, and its contract says 14 digits only. Other parts of the program probably rely on a positive answer meaning an all-digit number, for instance where a fiscal file has a numeric field. Widening it would change their behaviour without anyone having looked at them. I prefer to keep the letter rule local to the registry check, in an unnamed namespace, so that only verifica_documento gives a different answer.

The two paths must not overlap. The arithmetic for letters gives digits their ordinary values, so it would also run on an all-digit number. It would then accept fourteen zeros, because both sums are 0 and both check digits come out as 0. A validator for numeric CNPJs usually rejects such repeated sequences separately, and I do not want to open a way around that. For this reason cnpj_tem_letras requires at least one letter, and an all-digit text such as "11222333000181" still goes to valida_cnpj and formata_cnpj exactly as it does now.

The same function also fixes the shape: twelve places holding digits or unaccented letters, then two places holding digits. A 14-character text with a letter among the last two places, or with a stray symbol anywhere, does not match. It falls through to valida_cnpj and is refused as before. An 11-character text never reaches the letter test, because letras is computed only when cpf is false, so a CPF with a letter in it is still left to valida_cpf.

Case needs some care. People will type lower-case letters, while the value of a character is defined on the upper-case form. I match the shape on the text as typed and convert to upper case afterwards, since a few non-ASCII characters turn into plain letters when they are converted, and those should not slip through. The conversion runs only on text already known to be ASCII letters and digits, so its length cannot change.

For the returned value, digitos becomes upper case only once the number has proved valid. A caller that compares or stores digitos then gets one spelling for one document, whether the user typed "12abc34501de35" or "12ABC34501DE35". A refused document keeps the letters as they were typed, which is what happens today. I leave documento_digitos itself returning the typed case, because the fiscal import also calls it, for the length of its result, and there is no need to touch that path.

For formatting I add a small function that places the separators by position, instead of passing letters to formata_cnpj. That function probably works by position as well, but its promise is stated in terms of digits, and an assumption about how it treats letters would be a poor thing to rest this on. The layout is the same as for a numeric CNPJ, so formatado still has 18 characters.

One worry is that accepting letters might let typing slips through, above all the letter O typed for a zero. The weights cover this well. In "11222333O00181" the letter is worth 31 instead of 0, so the first sum rises from 102 to 257 and the expected first check digit becomes 7, while the text has 8. The number is refused with the same message as now. As with any check digit, some slips can still coincide, but a letter in the wrong place gets no free pass.

The messages stay as they are. The length warning still speaks of 14 dígitos, which is slightly loose for a number with letters, but it is shown for texts of the wrong length and still gives the right count. The comments do need attention. The introduction says that the text is stripped to its digits, which is not accurate once letters are a legitimate part of the result, and the notes on the stripping and on the length test should say how letters pass through them. What remains to be checked outside this change is whether the entry fields and the fiscal documents accept letters, since this only settles the registry check.

Tests should pin down "12.ABC.345/01DE-35" as valid, with digitos "12ABC34501DE35", erro false and the formatted text above, and the lower-case spelling should give the same three values. "12ABC34501DE36" should be refused with erro true and an empty formatado, and "12abc34501de36" should keep its lower-case letters in digitos. "11222333O00181" covers the slip between O and zero, and fourteen zeros should give whatever valida_cnpj says of them. The existing numeric case, "11.222.333/0001-81" with digitos "11222333000181", guards the unchanged path.

@@ -3,8 +3,9 @@
  * codes present in a table and a mark per company and registry in codigos_excluidos:
  * marca_codigo_excluido raises the mark before a delete, and proximo_codigo goes above whichever
  * source is higher, so the code of a deleted last record is not handed out again. The document
- * functions use no database: the text is stripped to its digits, tested, and the outcome returned
- * for the caller to show.
+ * functions use no database: the text is stripped of its punctuation, tested, and the outcome
+ * returned for the caller to show. A CNPJ may have letters in its first twelve places; those are
+ * checked and formatted here, the all-digit ones by the shared helpers.
  */
 #include "registries/comum/cadastros.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 #include <ibase.h>
 #include <iberror.h>
+
+namespace {
+
+// Whether a text of 14 characters has the shape of a CNPJ with letters: twelve places of digits or
+// letters, at least one of them a letter, then the two check digits, which are always digits. An
+// all-digit CNPJ does not match and stays with valida_cnpj.
+bool cnpj_tem_letras(const QString& documento)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?=.*[A-Za-z])[0-9A-Za-z]{12}[0-9]{2}$"));
+    return forma.match(documento).hasMatch();
+}
+
+// The check digit that follows `base`, modulo 11. A character is worth its code less that of '0':
+// digits keep their value, 'A' is worth 17 and 'Z' 42. The weights run from 2 to 9 and start
+// again at 2, counted from the last character.
+int digito_cnpj_letras(const QString& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Takes the letters in upper case, the form their values are defined on. The second check digit
+// is computed over the first one too.
+bool valida_cnpj_letras(const QString& cnpj)
+{
+    QString esperado = cnpj.left(12);
+    for (int i = 0; i < 2; ++i) {
+        const int digito = digito_cnpj_letras(esperado);
+        esperado += QString::number(digito);
+    }
+    return cnpj == esperado;
+}
+
+// The layout of an all-digit CNPJ: "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+QString formata_cnpj_letras(const QString& cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.left(2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.right(2));
+}
+
+} // namespace
 
 // The pattern's limit of 18 digits keeps the cast within a bigint, whose largest value has 19.
 // Both names go through checkIdentifier because they become part of the SQL text and cannot be
@@ -88,7 +136,8 @@
 {
     QString d = texto;
     // Other characters stay and count in the length: "12A.456.789-00" still comes out with 11
-    // characters and is left to valida_cpf to judge.
+    // characters and is left to valida_cpf to judge. The letters of a CNPJ pass the same way, in
+    // the case they were typed in.
     for (const QString& s : {QStringLiteral("."), QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(" ")})
         d.remove(s);
     return d;
@@ -98,20 +147,31 @@
 {
     ConferenciaDocumento c;
     c.digitos = documento_digitos(texto);
-    // A wrong length leaves erro false, so the caller shows a warning; it also guarantees that
-    // whatever is not a CPF below has 14 characters.
+    // A wrong length leaves erro false, so the caller shows a warning; the test also guarantees
+    // that whatever is not a CPF below has 14 characters, letters included, as cnpj_tem_letras
+    // expects.
     if (c.digitos.size() != 11 && c.digitos.size() != 14) {
         c.recusa = QStringLiteral("CPF deve conter 11 dígitos!\nCNPJ deve conter 14 dígitos!");
         return c;
     }
     const bool cpf = c.digitos.size() == 11;
+    const bool letras = !cpf && cnpj_tem_letras(c.digitos);
     const QString nome = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    if (!(cpf ? valida_cpf(c.digitos) : valida_cnpj(c.digitos))) {
+    const bool valido = cpf      ? valida_cpf(c.digitos)
+                        : letras ? valida_cnpj_letras(c.digitos.toUpper())
+                                 : valida_cnpj(c.digitos);
+    if (!valido) {
         c.recusa = nome + QStringLiteral(" informado INVÁLIDO!");
         c.erro = true;
         return c;
     }
     c.pergunta = QStringLiteral("%1 informado é VÁLIDO\nDeseja formatar o %1?").arg(nome);
-    c.formatado = cpf ? formata_cpf(c.digitos) : formata_cnpj(c.digitos);
+    // A valid CNPJ has one spelling, in upper case, however it was typed; a refused one went back
+    // above as it was.
+    if (letras)
+        c.digitos = c.digitos.toUpper();
+    c.formatado = cpf      ? formata_cpf(c.digitos)
+                  : letras ? formata_cnpj_letras(c.digitos)
+                           : formata_cnpj(c.digitos);
     return c;
 }
